The test of the database snapshot only ever changes one table at a time, so a comparison that stopped at the first differing table would still pass. It also never puts a row in a temporary table, although the snapshot is meant to leave the connection's temporary tables out. The fault loops rely on both behaviours to tell what a failed step left behind. Please cover a change that touches two tables in the same transaction, with both reported, and a row in a temporary table, with no difference reported. The existing cases must stay as strict as they are.

Each entry of casos carries a name, a change to make and one QString, tabela, which holds the table expected to differ or is empty when none should. The loop makes the change inside a transaction, compares the new snapshot with inicio, and then either expects an empty list or asserts exactly one difference that starts with the table name and a colon. This shape is the cause of the first gap, because an entry has no way to say that two tables should differ. A diferencasBanco that returned after its first differing table would satisfy every present case.

The second gap needs no new shape, only a case. The declaration of the snapshot says that it covers every table of the connection's database but not the connection's temporary ones, and no present entry creates a temporary table. If such tables slipped in, a fault loop could probably blame a step for rows that belong only to the session. The existing empty expectation already describes the right outcome, so this fits in the same table of cases.

I make the expectation a QStringList named tabelas. The alternative is a separate test for the two-table change, but it would have to repeat the initial snapshot, the transaction, the rollback and the two comparisons after it. Kept in casos, the new entries get those later comparisons as well, so the rollback of a two-table change and of a temporary table is checked with both the reused photographer and a fresh snapshot. A list also removes the special meaning of the empty string, since no expected table is simply an empty list.

With a list, order matters. The declaration of diferencasBanco promises the tables that differ but says nothing about their order, so the test should not depend on one. I sort the differences and keep the expected names in sorted order. That works on both backends: kavro.log_kavro comes before kavro_mat.nota_entrada because the dot sorts before the underscore, and kavro__log_kavro comes before kavro_mat__nota_entrada because the underscore sorts before the letter m. A comment on the field states the rule for whoever writes the next case.

Take the two-table case on PostgreSQL: FORM becomes 'depois' in the log and note 61 is written. With the present assertions, the correct result of two differences fails, because the size is compared with 1. With the new ones the size is compared with 2, the first sorted difference must start with "kavro.log_kavro: " and the second with "kavro_mat.nota_entrada: ". If only the first table were reported, the size would be 1 against 2 and the case would fail, which is what I want it to catch. For the temporary table the expected list is empty, so the size must be 0 and the loop over the names has nothing to check.

The old cases keep their strength. A single expected table still requires exactly one difference with the same prefix, and an empty expectation still requires an empty list. One thing does change: a failure in a case that expects no difference now stops the test, where EXPECT_EQ let it go on to the next case. The cases with a table already behave that way, and the Transaction destructor rolls back when the scope is left early, so I accept it. The failure message still shows the differences found.

The insert of the note now serves two cases, so I move it into a small lambda, escreveNota, and the backend-dependent table name into nota beside log. The temporary table is created and filled through execNative, as the added column already is, with SQL that SQLite and PostgreSQL both accept. Both create it inside the transaction, so the rollback should remove it too. The comment at the top should mention the two behaviours, since it lists what this test guarantees.

@@ -1,6 +1,7 @@
 // The snapshot the fault loops compare: any row written, changed or removed in any table is seen,
 // a column added to a table too, and a rolled-back change leaves the snapshot as it was, taken
-// again and again by the same photographer.
+// again and again by the same photographer. Tables changed together are each named, and the
+// connection's temporary tables are no part of it.
 #include "InstantaneoBanco.h"
 #include "TestDatabase.h"
 
@@ -19,19 +20,28 @@
 {
     exec("INSERT INTO KAVRO.LOG_KAVRO (USUARIO, FORM, OBSERVACAO) VALUES ('FOTO', 'antes', NULL)");
     const QString log = isPostgres() ? QStringLiteral("kavro.log_kavro") : QStringLiteral("kavro__log_kavro");
+    const QString nota = isPostgres() ? QStringLiteral("kavro_mat.nota_entrada") : QStringLiteral("kavro_mat__nota_entrada");
+    const auto escreveNota = [&] {
+        exec("INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA) VALUES (61, 6101)");
+    };
     const struct {
         const char* nome;
         std::function<void()> muda;
-        QString tabela;   // the one table that differs; empty when none does
+        QStringList tabelas;   // the tables that differ, sorted by name; empty when none does
     } casos[] = {
         {"nothing", [] {}, {}},
-        {"a value changed", [&] { exec("UPDATE KAVRO.LOG_KAVRO SET FORM = 'depois'"); }, log},
-        {"a null made an empty text", [&] { exec("UPDATE KAVRO.LOG_KAVRO SET OBSERVACAO = ''"); }, log},
-        {"a row removed", [&] { exec("DELETE FROM KAVRO.LOG_KAVRO"); }, log},
-        {"a row written to an empty wide table",
-         [&] { exec("INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA) VALUES (61, 6101)"); },
-         isPostgres() ? QStringLiteral("kavro_mat.nota_entrada") : QStringLiteral("kavro_mat__nota_entrada")},
-        {"a column added with a default", [&] { db().execNative("ALTER TABLE " + log + " ADD COLUMN EXTRA VARCHAR(10) DEFAULT 'x'"); }, log},
+        {"a value changed", [&] { exec("UPDATE KAVRO.LOG_KAVRO SET FORM = 'depois'"); }, {log}},
+        {"a null made an empty text", [&] { exec("UPDATE KAVRO.LOG_KAVRO SET OBSERVACAO = ''"); }, {log}},
+        {"a row removed", [&] { exec("DELETE FROM KAVRO.LOG_KAVRO"); }, {log}},
+        {"a row written to an empty wide table", escreveNota, {nota}},
+        {"two tables changed", [&] { exec("UPDATE KAVRO.LOG_KAVRO SET FORM = 'depois'"); escreveNota(); }, {log, nota}},
+        {"a row in a temporary table",
+         [&] {
+             db().execNative("CREATE TEMPORARY TABLE foto_temporaria (valor INTEGER)");
+             db().execNative("INSERT INTO foto_temporaria (valor) VALUES (1)");
+         },
+         {}},
+        {"a column added with a default", [&] { db().execNative("ALTER TABLE " + log + " ADD COLUMN EXTRA VARCHAR(10) DEFAULT 'x'"); }, {log}},
     };
     test::FotografoBanco fotografo(db());
     const test::InstantaneoBanco inicio = fotografo.tira();
@@ -42,13 +52,11 @@
         {
             db::Transaction t(db());
             c.muda();
-            const QStringList diferencas = test::diferencasBanco(inicio, fotografo.tira());
-            if (c.tabela.isEmpty()) {
-                EXPECT_EQ(diferencas, QStringList());
-            } else {
-                ASSERT_EQ(diferencas.size(), 1) << diferencas.join(u'\n').toStdString();
-                EXPECT_TRUE(diferencas[0].startsWith(c.tabela + QStringLiteral(": "))) << diferencas[0].toStdString();
-            }
+            QStringList diferencas = test::diferencasBanco(inicio, fotografo.tira());
+            diferencas.sort();
+            ASSERT_EQ(diferencas.size(), c.tabelas.size()) << diferencas.join(u'\n').toStdString();
+            for (qsizetype i = 0; i < diferencas.size(); ++i)
+                EXPECT_TRUE(diferencas[i].startsWith(c.tabelas[i] + QStringLiteral(": "))) << diferencas[i].toStdString();
             t.rollback();
         }
         EXPECT_EQ(test::diferencasBanco(inicio, fotografo.tira()), QStringList());
